The standing tests check which holders an ending names, but not what happens to the connections those holders have open. If a password change or pairing reset named the right holder and its connection still counted as known, these tests would pass. Please cover that outcome with real connection slots, for a password change, a pairing reset, one dropped session and a source no profile names. Also check that only a session proves the administrator, and that the session the cap drops really stops doing so. Production code and existing checks stay as they are.

The comment at the top of the file promises two things: what a request's head proves, and which holders end with a password change or a pairing reset. The second half stops at names. The check just above the cap test compares `ended`, a vector of strings, with the holder it expects, so what is pinned down there is the choice of a holder and not the effect of that choice.

The effect is what matters to the program. `ConnectionSlots::withdraw` takes a predicate over identities and turns every connection that counts for a matching holder back into a stranger's. The endings in `api/standing.hpp` reach the slots through the `proofs_ended` hook of the state. If the identity that `classify_request` gives a connection and the identity that an ending matches ever drift apart, the connection keeps a reserve it no longer has a right to. A list of strings written in a test can miss that, because the test builds the strings itself.

So I want a test where the identity makes the whole trip: a request is classified, the resulting proof moves a connection to its holder, the ending runs, and the connection's own `standing()` is read. `admission/connection_slots.hpp` declares all I need for this without a socket: `admit`, `prove`, `withdraw` and `known`. The file therefore gets that include, together with `<functional>` and `<memory>` for the helper.

I put the wiring into a small class, `OpenConnections`. Its constructor creates slots with the default `ConnectionLimits` and sets the state's `proofs_ended` to call `withdraw` on them. I capture the slots by shared pointer, so the hook stays valid even if the state outlives the helper. The alternative is to use `process_connection_slots()`, but those are shared by the whole process, and counts such as `known()` would then depend on whatever else ran before.

Admission needs some care. The PC's standing never changes through a proof, so a test connection admitted as the PC would say nothing. I admit from the loopback address with no owner for the socket: by the contract of `standing_at_accept`, an unknown owner makes a stranger, even on loopback. The connection's known standing then comes from the proof alone. `admit` may return null, so the helper only calls `prove` on a real connection, and each test asserts that its pointers are set before it dereferences them.

The first new test covers the two endings the file already talks about. It signs in twice, claims `default` with a 40-byte credential and opens one connection per proof through `classify_request`. At that point `known()` must be 3. That assertion comes first for a reason: if a proof had not been accepted, the later stranger checks would pass without any ending having worked.

Then the password changes while the first session is kept, and `sessions_ended` runs with that token. The connection of the kept session must stay known, the other session's must be a stranger's, and the phone's must stay known, so `known()` falls from 3 to 2. After `reset_device_owner` and `pairing_ended` for `default`, the phone's connection is a stranger's as well and `known()` is 1. The order lets each step show both what it ends and what it spares.

In the same test I classify the old requests again after each ending. The ended cookie has to give a stranger with `presented` set to true, and so does the credential after the reset. This is the other half of the same promise. A connection made a stranger's would become known again with its next request if the store still accepted the proof, so the store and the slots have to agree.

The second new test covers the endings that the top comment leaves out: `session_ended` for one session, and `unnamed_sources_ended` for owners whose source no profile names. A phone of an unnamed source cannot become known through `classify_request`, since its contract asks for a source the profiles name. In real use the connection is proven while the source still exists and the source goes away later. I reproduce that by giving the connection its proof directly, with the identity from `owner_holder("kitchen")`.

I also store a claim for `kitchen` in that test. A source that disappears probably leaves its claim in the settings, so this is the realistic state, and the test does not have to assume whether the ending looks at stored claims or only at the profiles. Four connections are known at the start. Ending one session leaves 3, and ending the unnamed sources leaves 2, with the phone of `default` still known.

The classification loop has a related gap. It compares `standing`, `identity` and `presented` with each case, but a session and a paired phone are both `Standing::known`. `proves_administrator` is what separates them for the routes only the administrator may use. I add a check to the loop that it is true exactly when the case's identity is that of one of the two sessions. For the owner of `default` the present checks accept `known` and stop there, while the new one also expects `proves_administrator` to answer false. I derive the expectation from the identity instead of adding another boolean to each row, because the rows already say which holder they prove.

The cap test shows the gap from the opposite side. After the sign-in past the cap, it checks that the single recorded call ended `tokens[0]`. With those lines alone, a login that reported the first token as ended but kept it live would pass. With the new lines, a request carrying `tokens[0]` must fail `proves_administrator`, and one carrying `tokens[1]` must still pass it. The second check has to come before the next sign-in, because that one ends `tokens[1]`.

Several places now need a request with a session cookie, so I add `with_session` next to the other request helper. I use it only in the new checks and leave the existing rows alone, since rewriting them would add noise without checking anything more.

Nothing in production code has to change, and every existing check stays. The new expectations rest on the documented contracts of the slots, the session store and the endings. I avoid asserting the identity of a connection after it becomes a stranger's, because for a loopback peer that field names the local account and has nothing to do with the ended proof. The top comment has to grow as well, so that it covers unnamed sources and the connections that relied on an ended proof.

@@ -1,13 +1,17 @@
-// What a request's head proves, holder by holder, and which holders end
-// with a password change or a pairing reset.
+// What a request's head proves, holder by holder, which holders end with a
+// password change, a pairing reset or a source no profile names, and that
+// the open connections that relied on them are strangers' again.
 #include "api/standing.hpp"
 
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "admission/connection_slots.hpp"
 #include "api/admin.hpp"
 #include "auth/admin_sessions.hpp"
 #include "config/settings_store.hpp"
@@ -29,6 +33,36 @@
   for (const auto& [name, value] : fields) r.headers.add(name, value);
   return r;
 }
+
+// What a browser sends with its session cookie.
+http::Request with_session(const std::string& token) {
+  return request_to("/", {{"cookie", "velto_admin=" + token}});
+}
+
+// Open connections in slots of their own, which follow the state's hook: naming the holder that
+// ended is half of an ending, its connection becoming a stranger's is the other half.
+class OpenConnections {
+ public:
+  explicit OpenConnections(state::AppState& state)
+      : slots_(std::make_shared<admission::ConnectionSlots>(admission::ConnectionLimits{})) {
+    state.proofs_ended = [slots = slots_](const std::function<bool(std::string_view)>& matches) {
+      slots->withdraw(matches);
+    };
+  }
+
+  // A loopback peer whose socket has no known owner is admitted as a stranger, so a higher
+  // standing can only come from the proof. Null when the slots refuse the connection.
+  std::shared_ptr<admission::Connection> proving(const admission::Proof& proof) {
+    auto connection = slots_->admit(boost::asio::ip::make_address("127.0.0.1"), std::nullopt);
+    if (connection) connection->prove(proof);
+    return connection;
+  }
+
+  std::size_t known() const { return slots_->known(); }
+
+ private:
+  std::shared_ptr<admission::ConnectionSlots> slots_;
+};
 
 TEST_F(RequestStanding, EachProofIsItsOwnHolder) {
   auto state = build();
@@ -82,6 +116,9 @@
     EXPECT_EQ(proof.standing, c.standing) << c.what;
     EXPECT_EQ(proof.identity, c.identity) << c.what;
     EXPECT_EQ(proof.presented, c.presented) << c.what;
+    // A paired phone is known too, but only a session is the administrator's.
+    const bool administrator = c.identity == session_holder(**first) || c.identity == session_holder(**second);
+    EXPECT_EQ(proves_administrator(*state, c.request), administrator) << c.what;
   }
 }
 
@@ -108,6 +145,70 @@
   // Resetting "kitchen" must leave the owner of "default" and the sessions alone.
   pairing_ended(*state, "kitchen");
   EXPECT_EQ(ended, std::vector<std::string>{holders[3]});
+}
+
+TEST_F(RequestStanding, AnOpenConnectionLosesItsStandingWithItsProof) {
+  auto state = build();
+  ASSERT_TRUE(*auth::set_admin_password(state->admin, "correct horse"));
+  auto kept = auth::admin_login(state->admin, "correct horse");
+  auto other = auth::admin_login(state->admin, "correct horse");
+  ASSERT_TRUE(kept && *kept && other && *other);
+  const std::string owner(40, 'o');
+  ASSERT_TRUE(*auth::claim_device_owner(state->owners, "default", owner));
+  const http::Request phone_request = request_to("/api/phone/offer", {{"x-velto-owner", owner}});
+
+  OpenConnections connections(*state);
+  const auto kept_browser = connections.proving(classify_request(*state, with_session(**kept)));
+  const auto other_browser = connections.proving(classify_request(*state, with_session(**other)));
+  const auto phone = connections.proving(classify_request(*state, phone_request));
+  ASSERT_TRUE(kept_browser && other_browser && phone);
+  // Without this, the checks for strangers below could pass with no ending at all.
+  ASSERT_EQ(connections.known(), 3u);
+
+  ASSERT_TRUE(*auth::set_admin_password(state->admin, "battery staple", **kept));
+  sessions_ended(*state, **kept);
+  EXPECT_EQ(kept_browser->standing(), Standing::known);
+  EXPECT_EQ(other_browser->standing(), Standing::stranger);
+  EXPECT_EQ(phone->standing(), Standing::known);
+  EXPECT_EQ(connections.known(), 2u);
+  // The store agrees, so the next request cannot raise the connection again.
+  const admission::Proof old_session = classify_request(*state, with_session(**other));
+  EXPECT_EQ(old_session.standing, Standing::stranger);
+  EXPECT_TRUE(old_session.presented);
+
+  ASSERT_TRUE(auth::reset_device_owner(state->owners, "default"));
+  pairing_ended(*state, "default");
+  EXPECT_EQ(kept_browser->standing(), Standing::known);
+  EXPECT_EQ(phone->standing(), Standing::stranger);
+  EXPECT_EQ(connections.known(), 1u);
+  const admission::Proof old_pairing = classify_request(*state, phone_request);
+  EXPECT_EQ(old_pairing.standing, Standing::stranger);
+  EXPECT_TRUE(old_pairing.presented);
+}
+
+TEST_F(RequestStanding, ADroppedSessionAndAnUnnamedSourceEndAlone) {
+  auto state = build();
+  // A claim without a profile, as for a source that is gone. Its phone was proven while the
+  // source was there, so the connections get their proofs directly and not from a request.
+  ASSERT_TRUE(*auth::claim_device_owner(state->owners, "kitchen", std::string(40, 'k')));
+  OpenConnections connections(*state);
+  const auto holding = [&](const std::string& identity) {
+    return connections.proving(admission::Proof{Standing::known, identity, true});
+  };
+  const auto dropped = holding(session_holder("aaaaaaaaaaaaaaaaaaaa"));
+  const auto session = holding(session_holder("bbbbbbbbbbbbbbbbbbbb"));
+  const auto named = holding(owner_holder("default"));
+  const auto unnamed = holding(owner_holder("kitchen"));
+  ASSERT_TRUE(dropped && session && named && unnamed);
+  ASSERT_EQ(connections.known(), 4u);
+
+  session_ended(*state, "aaaaaaaaaaaaaaaaaaaa");
+  EXPECT_EQ(dropped->standing(), Standing::stranger);
+  EXPECT_EQ(connections.known(), 3u) << "only the dropped session";
+  unnamed_sources_ended(*state);
+  EXPECT_EQ(unnamed->standing(), Standing::stranger);
+  EXPECT_EQ(named->standing(), Standing::known);
+  EXPECT_EQ(connections.known(), 2u) << "only the phone of the unnamed source";
 }
 
 // The 257th sign-in ends the oldest session: its connections stop counting
@@ -154,6 +255,9 @@
   tokens.push_back(sign_in());
   ASSERT_EQ(ended_calls.size(), 1u);
   EXPECT_EQ(ended_calls[0], std::vector<std::string>{tokens[0]}) << "the oldest, and only it";
+  // The session named is the one that ended: its cookie proves nothing now, the next one still does.
+  EXPECT_FALSE(proves_administrator(*state, with_session(tokens[0])));
+  EXPECT_TRUE(proves_administrator(*state, with_session(tokens[1])));
   // One more sign-in ends the second token, which shows that the sessions leave in order of age.
   tokens.push_back(sign_in());
   ASSERT_EQ(ended_calls.size(), 2u);
